The read threshold does not keep its promise about when a reader is woken. readyRead() should wait until enough bytes have arrived, or until the line has had twice the time to carry them since the first byte. Today a wait left over from bytes already read or flushed cuts the next reply short, and changing the threshold while bytes are held has no effect on their wait. The allowed time also falls short for 8 data bits with parity and 2 stop bits. Held bytes should follow the current threshold, timed from their own first byte, so that replies wake their reader once and promptly.

The contract of setReadThreshold() is that readyRead() comes once the threshold is reached, or once the line has had twice the time to carry that many bytes, counted from the first one. The single-shot timer m_hold stands for the second half of that. It is started in readIncoming() when too few bytes are held, and its timeout runs releaseIncoming(). The weakness is that the timer knows nothing about which bytes it was started for, or which threshold.

The first fault is in the condition `!m_hold->isActive()`. If a few bytes start the timer and are then taken by readAll() or discarded by flush(), the timer keeps running. The next bytes find it active, so they get no wait of their own, and the old timeout reports them.

Take a threshold of 20 at 9600 baud. The present formula gives 2 * 20 * 11 * 1000 / 9600, which is 45 in integer arithmetic, plus 5, so 50 ms. Suppose 3 stray bytes arrive at 0 ms, a flush discards them at 40 ms and a new reply begins at 45 ms. The timeout at 50 ms then wakes the reader with only about the first five bytes of a 20-byte reply.

The second fault is in setReadThreshold(), which only stores the number. With 3 bytes held and the threshold lowered from 20 to 1 after 10 ms, the bytes already satisfy the new threshold, yet nobody hears of them until the 50 ms timeout or until more bytes arrive. The transceiver code lowers the threshold to 1 precisely so that anything else the radio says is reported at once. Raising it fails the other way: going from 20 to 100 while bytes are held leaves the old 50 ms timeout in place, which is far too short for the longer reply.

The third fault is the figure of 11 bits per byte at most. A start bit, 8 data bits, a parity bit and 2 stop bits make 12, and the port accepts 2 stop bits with 8 data bits. For 100 bytes at 4800 baud the present formula gives 458 + 5 = 463 ms, while twice the line time in that format is 500 ms. With 12 bits it gives 505 ms. I could work out the exact frame from the line parameters, but the formula already uses an upper bound, and correcting the bound is simpler. It lengthens the wait slightly for shorter frames, and only when a reply stays incomplete.

For the leftover timer, I do not want flush(), read() and readAll() to stop m_hold. They may be called from any thread, and a QTimer may only be started or stopped on the thread it lives in. readIncoming() runs on the owner's thread and can tell by itself: if m_incoming is empty before the append, the arriving bytes are the first of a new batch, and any timer still running belongs to bytes that are gone. So it begins a new wait when `first` is true or when no timer is active. In the example above, the reply that starts at 45 ms then has until 100 ms, and its twentieth byte stops the timer long before that.

A threshold change needs the moment of the first byte, because the wait is counted from there. The timer's own interval() and remainingTime() are not enough, since a timer restarted with a remainder forgets the time that went before. I therefore derive a small HoldTimer from QTimer in this source file, with a QElapsedTimer that begin() starts. The member m_hold can stay a QTimer pointer, so the class declaration needs nothing new, and the casts are safe because open() creates only this type.

releaseIncoming() then becomes the place where the wait is judged. If nothing is held, it does nothing. If fewer bytes than the current threshold are held and time remains, it restarts the timer with the remainder. Otherwise it stops the timer and calls postReadyRead(). On an ordinary timeout the remainder is zero, so the bytes are reported as they are now. Should the timer fire a fraction early, the cost is one more very short wait.

setReadThreshold() posts a call to the owner's thread when the value really changes and bytes are held, in the same way that write() hands over its notifier work. Going from 20 to 1 reports the 3 bytes as soon as the owner's event loop runs. Going from 20 to 100 after 10 ms gives 255 ms in total, so 245 ms remain. Going from 100 to 20 after 10 ms shortens the wait to 45 ms more.

The posted call has to allow for what happens before it runs. The port may be closed, which leaves m_hold null, so it checks the pointer first. It also goes on only if the timer is active, so bytes that have already been reported do not cause a second notice just because the threshold changed. If the held bytes have been read and new ones have begun a wait meanwhile, the call judges those against the current threshold and their own first byte, and that is still correct.

There is also a window in readIncoming() between releasing m_bufferMutex and starting the timer, during which another thread may change the threshold. The wait then begins with the old value in `awaited`. The posted call cannot run until readIncoming() returns to the event loop, however, so it finds the timer active and corrects it. The lock order does not change either: the timer is touched only on the owner's thread, and postReadyRead() is still called with the mutex held.

A test on a pseudo-terminal can pin this down. One case holds a few bytes, flushes them, sends a reply in pieces and expects a single readyRead() with the whole reply. Another holds bytes under a large threshold, lowers it to 1 and expects the notice well before the old wait would end. A third raises the threshold while bytes are held and expects no notice at the old time. Slow baud rates make these waits long enough to tell apart without depending on a few milliseconds. Callers that set the threshold before anything arrives see the same sequence as today, with at most the slightly longer wait for an incomplete reply.

@@ -63,6 +63,36 @@
 } // namespace
 
 namespace {
+
+// How long a reply may take before its reader is told of what has come: twice
+// the line's time for the bytes (12 bits each at most: start, 8 data, parity,
+// 2 stop), and a few ms for the device's own pauses.
+int holdTime(qsizetype bytes, int baud)
+{
+    return int(2 * qint64(bytes) * 12 * 1000 / qMax(1, baud)) + 5;
+}
+
+// Runs while fewer bytes than the read threshold are held. The time counts
+// from the first of them, also when the threshold changes meanwhile.
+struct HoldTimer : QTimer {
+    explicit HoldTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    void begin(qsizetype bytes, int baud)
+    {
+        sinceFirst.start();
+        start(holdTime(bytes, baud));
+    }
+    // What remains, in ms, of the time that so many bytes are given.
+    int left(qsizetype bytes, int baud) const
+    {
+        return int(qMax<qint64>(0, holdTime(bytes, baud) - sinceFirst.elapsed()));
+    }
+    QElapsedTimer sinceFirst;
+};
 
 // The other end hung up or the device node went away.
 bool deviceGone(int fd)
@@ -182,9 +212,7 @@
     m_openFailureHint.clear();
     m_port = port;
     m_baud = serialvalues::baudRateNumber(m_parameters.baudRate);
-    m_hold = new QTimer(this);
-    m_hold->setSingleShot(true);
-    m_hold->setTimerType(Qt::PreciseTimer);
+    m_hold = new HoldTimer(this);
     connect(m_hold, &QTimer::timeout, this, &SerialPort::releaseIncoming);
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::readIncoming);
     connect(m_port, &QSerialPort::errorOccurred, this,
@@ -253,8 +281,10 @@
     if (bytes.isEmpty())
         return;
     qsizetype awaited = 0;
+    bool first = false;
     {
         QMutexLocker lock(&m_bufferMutex);
+        first = m_incoming.isEmpty();
         m_incoming.append(bytes.constData(), bytes.size());
         // A reader that cannot keep up loses the oldest bytes, as a UART
         // overruns, rather than the memory growing with a flood.
@@ -267,10 +297,10 @@
     }
     if (awaited == 0) {
         m_hold->stop();
-    } else if (!m_hold->isActive()) {
-        // Twice the line's time for the bytes (11 bits each at most), and a
-        // few ms for the device's own pauses.
-        m_hold->start(int(2 * awaited * 11 * 1000 / qMax(1, m_baud)) + 5);
+    } else if (first || !m_hold->isActive()) {
+        // A timer still running although nothing was held belongs to bytes
+        // since read or flushed; the new ones get their own time.
+        static_cast<HoldTimer *>(m_hold)->begin(awaited, m_baud);
     }
 }
 
@@ -402,17 +432,41 @@
     return drainHeld(msecs);
 }
 
+// The hold has run out, or the threshold has changed while it ran: the bytes
+// held are told of if they are enough by now or their time is up; otherwise
+// they wait for what is left of the time the threshold gives.
 void SerialPort::releaseIncoming()
 {
     QMutexLocker lock(&m_bufferMutex);
-    if (!m_incoming.isEmpty())
-        postReadyRead();
+    if (m_incoming.isEmpty())
+        return;
+    if (m_incoming.size() < m_readThreshold) {
+        const int left = static_cast<HoldTimer *>(m_hold)->left(m_readThreshold, m_baud);
+        if (left > 0) {
+            m_hold->start(left);
+            return;
+        }
+    }
+    m_hold->stop();
+    postReadyRead();
 }
 
 void SerialPort::setReadThreshold(qsizetype bytes)
 {
     QMutexLocker lock(&m_bufferMutex);
-    m_readThreshold = qMax<qsizetype>(1, bytes);
+    const qsizetype threshold = qMax<qsizetype>(1, bytes);
+    if (threshold == m_readThreshold)
+        return;
+    m_readThreshold = threshold;
+    if (m_incoming.isEmpty())
+        return;
+    // The bytes held wait by the old threshold; the timer belongs to the
+    // owner's thread, so they are looked at again there. By then the port may
+    // be closed, or the bytes told of already.
+    post(this, [this] {
+        if (m_hold && m_hold->isActive())
+            releaseIncoming();
+    });
 }
 
 void SerialPort::postReadyRead()
